Every entrance begins the moment it is requested. A page that wants its title to come in first and its description slightly later can only vary the durations, which makes the later text slower without making it start later. Let a widget carry a dynamic property named `entranceDelay`, in milliseconds, that holds back its entrance in `fadeUp()` and `follow()`. The widget stays transparent during the delay and then comes in smoothly. `fadeUp()` still spends its full duration on the rise, while `follow()` still ends with its driver. Widgets without the property, and `fadeTo()`, behave as before.

Today `fadeUp()` creates an animation of exactly `ms` milliseconds, hands it to `follow()` and starts it. `follow()` applies the driver's current value at once and then applies every value that `valueChanged` delivers. The driver's value therefore is the widget's opacity, and nothing between the two can make a widget wait. Two widgets that are started together also begin to appear together, whatever durations they are given.

The need is visible in how the module is used. The returns wizard fades its title over 800 ms and its description over 1000 ms, which probably aims at a staggered look. With `OutCubic` most of the movement happens early, so a longer duration hardly reads as a later start. A caller could start a timer before calling `fadeUp()`, but the widget would be seen opaque until the timer fires, unless the caller also hid it by hand.

I want the delay to be an option on the widget, read from a dynamic property. This file already keeps the original margins in a dynamic property, so the mechanism is familiar here. The signatures of `fadeUp()` and `follow()` stay as they are, and every present call compiles and means what it means today. The property name becomes something callers must type, so the comment at the top of the file has to document it, along with its unit and the moment at which it is read.

For `fadeUp()` the obvious alternative is to postpone `start()` with a single-shot timer. That would work there, but it does nothing for `follow()`, because `follow()` neither starts nor stops its driver. I prefer one rule for both: the driver acts as a clock, and the widget's own progress is computed from the driver's time. `fadeUp()` then only has to make its animation longer by the delay. It also keeps a single object to remove on a restart, since a held entrance is still the named child animation that `stopRunning()` deletes.

For `follow()` the driver belongs to the page, and other widgets may be following it, so I cannot lengthen it. The delay has to come out of its duration: the widget waits, rises in the time that is left and arrives when the driver does. This means that the rise is shorter than the driver's run, and I think that is the right trade for a shared animation. The delay counts from the driver's start, not from the call to `follow()`, so widgets that join the same driver stay in step with one another.

The progress must not be derived from the driver's value alone. The value is already eased over the whole run, so showing 0 during the delay and the raw value afterwards would produce a jump. With `OutCubic`, an 800 ms driver stands at about 0.578 after 200 ms, and the widget would pop in at more than half opacity. Instead I take `currentLoopTime()`, work out the fraction of the remaining time that has passed, and apply the driver's own easing curve to that fraction. The widget then starts at 0 and moves with the same kind of curve as the others.

Take `fadeUp()` with 800 ms, a distance of 16, a widget without margins and `entranceDelay` set to 200. Under the present code the property is ignored: after 200 ms the opacity is 0.578125, the top margin is 7 and the bottom margin is 9. With the delay honoured, the animation lasts 1000 ms, and after 200 ms the opacity is still 0, with 16 on top and 0 below. After 600 ms half of the rise time has passed, which gives an opacity of 0.875 and margins of 2 and 14. After 1000 ms the effect is removed and the margins are 0 and 16. The two margins add up to 16 at each of these moments.

Now take `follow()` with an 800 ms `OutCubic` driver and the same delay of 200. At 500 ms the present code gives the driver's value, about 0.947. With the delay, 300 of the remaining 600 ms have passed, so the widget stands at 0.875 and is slightly behind the others. At 800 ms both reach 1. When the property is absent, the driver's value is passed through untouched, so a driver's exact value still ends up as the opacity. The catalogue tests compare these two numbers, which is a good reason not to recompute the value when there is nothing to hold back.

A few inputs need care. A missing property converts to 0, and a negative number is raised to 0, so both mean no delay. A delay as long as the driver or longer is limited to the driver's duration: the widget stays transparent until the end and is then in place. The checks against the end and against the delay both come before the division, so the divisor cannot be zero in that case. A driver with a duration of 0 leaves nothing to hold back and falls through to its plain value.

The delay is read once, when `follow()` attaches. If it were looked up at each change, setting the property midway would make the widget jump to a different point of its rise. The callback also needs the driver itself to ask for its time. That is safe, because the callback runs only when this driver emits `valueChanged`.

`fadeTo()` should ignore the property. It moves a widget to a given opacity in response to something, such as the title that the returns wizard swaps with the toolbar title when its header collapses. The same title also comes in through `fadeUp()`, so a delay meant for its entrance would otherwise make every later collapse lag. A short comment on `fadeTo()` should say so, because the omission could look like an oversight.

A test can be deterministic if it drives `follow()` with its own animation and calls `setCurrentTime()`. For the 800 ms driver with a delay of 200, it should pin an opacity of 0 at 200 ms, 0.875 at 500 ms and 1 at 800 ms. A second widget without the property should match the driver's value at each of those times. A delay of 2000 on the same driver should give 0 at 799 ms and 1 at 800 ms. For `fadeUp()` it is enough to check that the child animation lasts 1000 ms with the delay and 800 ms without it.

@@ -4,6 +4,13 @@
  * then start a new child animation that deletes itself when it stops. follow() only attaches to a
  * driver, which it neither starts nor stops. The margins from before the first rise are kept in a
  * dynamic property, so a restart midway does not take shifted margins for the original ones.
+ *
+ * An entrance can be held back through the dynamic property "entranceDelay", set on the widget
+ * before fadeUp() or follow() is called:
+ *   title->setProperty("entranceDelay", 200);  // stays transparent for 200 ms, then comes in
+ * fadeUp() runs longer by the delay, so the rise itself still takes the full duration. A driver
+ * passed to follow() may be shared, so there the delay comes out of its time: the widget rises in
+ * what is left and arrives together with the driver. fadeTo() does not look at the property.
  */
 #include "ui/widgets/entrance_animation.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 const char *kMargins = "entranceMargins";
+// Set by callers, in milliseconds; a widget without it comes in at once.
+const char *kDelay = "entranceDelay";
 
 QGraphicsOpacityEffect *effectOf(QWidget *widget)
 {
@@ -41,11 +50,39 @@
     return kept.isValid() ? kept.value<QMargins>() : widget->contentsMargins();
 }
 
+// How long the widget's entrance is held back: 0 if the property is missing or negative.
+int delayOf(const QWidget *widget)
+{
+    return qMax(0, widget->property(kDelay).toInt());
+}
+
+// How far a widget held back by `delay` has come in while its driver stands at `value`.
+qreal heldProgress(const QVariantAnimation *driver, int delay, qreal value)
+{
+    const int total = driver->duration();
+    const int hold = qMin(delay, total);
+    // Nothing to hold back: the widget shows exactly what the driver says.
+    if (hold <= 0)
+        return value;
+    const int time = driver->currentLoopTime();
+    // With a delay as long as the driver these two checks decide alone: the widget stays
+    // transparent up to the end and is then in place.
+    if (time >= total)
+        return 1.0;
+    if (time <= hold)
+        return 0.0;
+    // The driver's value is eased over its whole run, so showing it from here on would let the
+    // widget pop in halfway up the curve. The curve is applied afresh to the time that is left.
+    const qreal passed = qreal(time - hold) / (total - hold);
+    return driver->easingCurve().valueForProgress(passed);
+}
+
 QVariantAnimation *start(QWidget *widget, int ms)
 {
     auto *animation = new QVariantAnimation(widget);
     animation->setObjectName(QString::fromLatin1(kObjectName));
     animation->setDuration(ms);
+    // heldProgress() lays the same curve over the time left after a delay.
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -57,7 +94,8 @@
 void fadeUp(QWidget *widget, int ms, int distance)
 {
     stopRunning(widget);
-    auto *animation = start(widget, ms);
+    // Longer by the delay, which follow() takes off again: the rise keeps its full `ms`.
+    auto *animation = start(widget, delayOf(widget) + ms);
     follow(widget, animation, distance);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -67,6 +105,8 @@
     const QVariant kept = widget->property(kMargins);
     const QMargins base = kept.isValid() ? kept.value<QMargins>() : widget->contentsMargins();
     widget->setProperty(kMargins, QVariant::fromValue(base));
+    // Read once, so that setting the property midway does not make the widget jump.
+    const int delay = delayOf(widget);
     // The widget keeps its size: what the rise takes from the bottom margin it adds on top.
     auto apply = [widget, base, distance](qreal t) {
         // Removing the effect at the end lets the widget paint directly again; opacityOf() then
@@ -81,11 +121,15 @@
         widget->setContentsMargins(base.left(), base.top() + rise, base.right(), base.bottom() + distance - rise);
     };
     // Applied at once, so the widget is not seen opaque before the driver's first change.
-    apply(driver->currentValue().toReal());
+    apply(heldProgress(driver, delay, driver->currentValue().toReal()));
     QObject::connect(driver, &QVariantAnimation::valueChanged, widget,
-                     [apply](const QVariant &value) { apply(value.toReal()); });
+                     [apply, driver, delay](const QVariant &value) {
+                         apply(heldProgress(driver, delay, value.toReal()));
+                     });
 }
 
+// Leaves the delay alone: it belongs to the entrance, and a later fade of the same widget, such as
+// a title giving way to another, must not lag behind what caused it.
 void fadeTo(QWidget *widget, qreal opacity, int ms)
 {
     stopRunning(widget);
